The JSON test for label matchers checks the written form for a single match type, and nothing there shows that a matcher survives being written and read again. Cover all four match types in both directions, including whether the matcher read back still gives the right answer for a label value. Also cover JSON values containing quotes, newlines or backslashes, since mistakes there would silently change what a matcher selects.

At present `JSONForms` builds one matcher, `MatchNotRegexp` with the value `v.*`, and compares its dump with a fixed text in which `isEqual` is false and `isRegex` is true. That row alone cannot catch a `MarshalJSON` that gets the flags wrong for another type. For instance, if `MatchRegexp` were written with `isEqual` false, it would come back as its own negation, and this check would still pass. The dump is also never handed to `UnmarshalJSON`, so the two directions are not tied together.

I replace the single matcher with a table of one row per `MatchType`, keeping the existing `MatchNotRegexp` text as its last row. All rows share the name `n` and the value `v.*`, so the dumps differ only in the two flags. `MatchEqual` gives `isEqual` true and `isRegex` false, and `MatchRegexp` gives true for both. Fixed texts matter here, because a round trip alone would accept a writer and a reader that agree on the same wrong flags.

Each row then reads its own JSON back and compares `String()` of both matchers, which covers name, operator and value. Text alone does not prove that a pattern matcher is usable, because the compiled pattern is a private member separate from `Value`. I therefore also ask the matcher read back about the label value `vx`. The literal text `v.*` differs from `vx`, while the pattern matches it, so the expected answers are false for `MatchEqual`, true for `MatchNotEqual`, true for `MatchRegexp` and false for `MatchNotRegexp`. This is why I choose a value that works both as a plain string and as a pattern: it separates literal comparison from pattern matching without a second set of inputs.

The reading table has a different gap: the neighbouring rows all use the value `b`, which needs no escaping. JSON and the matcher text each have their own escaping, and a reader could wrongly apply the matcher text's unescaping to a value that JSON has already decoded. A JSON value written as `x\"y\nz` decodes to a real quote and a real newline, and the printed matcher must escape both again. The more telling input is `x\\ny`, which decodes to a backslash followed by the letter n. Its expected text is `a="x\\ny"`, whereas unescaping a second time would turn it into a newline and print `a="x\ny"`. With the present rows, neither mistake would show.

I put these two inputs into the existing table rather than into a test of their own, because they need only the JSON and the expected text that each row already holds. They leave out both flags, so they read as equality matchers, in line with the comment above the table. No header or production code has to change. On failure, the new loop should name the row, so its checks print either the operator or the expected JSON.

@@ -173,10 +173,29 @@
 }
 
 TEST(Matcher, JSONForms) {
-  auto m = NewMatcher(MatchType::MatchNotRegexp, "n", "v.*");
-  ASSERT_TRUE(m.ok());
-  // nlohmann::json keeps object keys sorted, which is why isEqual comes first in the dump.
-  EXPECT_EQ(m.value.MarshalJSON().dump(), R"({"isEqual":false,"isRegex":true,"name":"n","value":"v.*"})");
+  // nlohmann::json keeps object keys sorted, which is why isEqual comes first in the dumps. The
+  // value v.* differs from the label value vx as plain text but matches it as a pattern, so the
+  // last column tells the literal types from the pattern types.
+  const struct {
+    MatchType type;
+    std::string json;
+    bool matchesVx;
+  } forms[] = {
+      {MatchType::MatchEqual, R"({"isEqual":true,"isRegex":false,"name":"n","value":"v.*"})", false},
+      {MatchType::MatchNotEqual, R"({"isEqual":false,"isRegex":false,"name":"n","value":"v.*"})", true},
+      {MatchType::MatchRegexp, R"({"isEqual":true,"isRegex":true,"name":"n","value":"v.*"})", true},
+      {MatchType::MatchNotRegexp, R"({"isEqual":false,"isRegex":true,"name":"n","value":"v.*"})", false},
+  };
+  for (const auto& f : forms) {
+    auto m = NewMatcher(f.type, "n", "v.*");
+    ASSERT_TRUE(m.ok()) << String(f.type);
+    EXPECT_EQ(m.value.MarshalJSON().dump(), f.json) << String(f.type);
+    // Reading the form back must give the same matcher, with its pattern ready for use.
+    auto back = Matcher::UnmarshalJSON(m.value.MarshalJSON());
+    ASSERT_TRUE(back.ok()) << f.json;
+    EXPECT_EQ(back.value.String(), m.value.String()) << f.json;
+    EXPECT_EQ(back.value.Matches("vx"), f.matchesVx) << f.json;
+  }
   // The rows leave out flags on purpose: a missing isRegex reads as false and a missing isEqual as
   // true, so a bare name and value give an equality matcher.
   struct {
@@ -187,6 +206,9 @@
       {R"({"name":"a","value":"b","isRegex":true,"isEqual":false})", R"(a!~"b")"},
       {R"({"name":"a","value":"b","isRegex":false,"isEqual":false})", R"(a!="b")"},
       {R"({"name":"a","value":"b","isRegex":true})", R"(a=~"b")"},
+      // Only JSON's own escapes are decoded: \\n is a backslash and the letter n, not a newline.
+      {R"({"name":"a","value":"x\"y\nz"})", R"(a="x\"y\nz")"},
+      {R"({"name":"a","value":"x\\ny"})", R"(a="x\\ny")"},
   };
   for (const auto& c : cases) {
     auto got = Matcher::UnmarshalJSON(nlohmann::json::parse(c.json));
